The topic record carries two marks, the cannot-do list and the in-notebook entry, and each has its own signal of marking calls. The tests exercise each mark alone, on a record that does not carry the other, and watch only that mark's signal. A marking call that damaged the other mark or was announced on the wrong signal would therefore pass. The tests should show that marking or clearing one mark leaves the other as it was and is heard only on its own signal. They should also cover calls of both kinds made in turn on one record. Existing checks stay.

The record holds both marks in one dictionary, under "not_user" and "review_book", and has one signal for each marking function. Both loops of table cases concentrate on their own half. The cannot-do loop builds a record that has at most a "not_user" key, and the notebook loop builds one with "oid" and an old "review_book" entry. Each loop subscribes to the signal of the mark it changes and checks the result of that mark.

This leaves a gap where the two halves meet. If `setCannot` dropped the notebook entry, the cannot-do loop could not notice, because there is no entry to lose. If `setInReviewBook` also fired `cannotMarkCalls()`, the notebook loop would still count one call on its own signal and pass. Every screen that shows a topic shares the same record, so such a mix-up would make one screen react to a mark that nobody made, or lose a mark on all of them.

The tables already contain the interesting inputs, including the calls that change nothing, so I prefer to extend both loops over writing a second table. Each record starts with the other mark in place, and a second subscription counts what arrives on the other signal. Every row then checks the separation without a new column, because the expected answer is the same for all rows: a count of zero and an unchanged value.

Take the row "clear one", with students "s1", "s2" and "s3" and a call that clears "s2". Today the record is just that list, and the loop says nothing about a notebook entry. With the new lines the record also holds an entry whose "review_book_id" is "b1". After the call the count of notebook announcements must be 0 and `review_book` must equal that entry. In the notebook loop, the row "not a dictionary" passes the string "x" with the flag on. The old entry goes away as before, while "not_user" must still read "s1", "s2" and the cannot-do count must be 0.

In the cannot-do loop the starting record needs some care. A null in the table means that the "not_user" key is missing, and that difference must survive. I therefore build the dictionary with the same conditional expression as now, add "review_book" to it and only then construct the record. The missing-key start stays a missing key. In the notebook loop I can compare "not_user" without sorting, because nothing should rewrite the list there. The header's remark that the ids have no particular order matters only when `setCannot` builds the list.

The loops make one call per record, so they cannot show a sequence. A separate test subscribes to both signals of one record and writes a short text for each announcement into a common list. It checks that subscribing alone announces nothing, which the record's header promises. It then marks "s1", files the topic, clears "s1" and takes the topic out of the notebook. The list must read "cannot on", "book on", "cannot off", "book off". A stray or doubled announcement on either signal would add an element, and a wrong order would show as well.

Between those calls the test also reads the state. After filing, the student's mark must still be set, and after clearing the student, the topic must still be in the notebook. At the end both status readers must answer false. I ask `problem_status` there and not the raw list, since the loop already covers the stored form and this test is about the two marks standing side by side.

The handlers capture local variables by reference, so I dispose the extra subscriptions explicitly, as the loops do with their own. In the loops I do it right after the new checks, ahead of the `ASSERT_TRUE` in the cannot-do case that can leave the test early. I expect the new checks to hold with the program as it stands, because they follow from the header's description of the two marking functions and their signals. No production code has to change.

@@ -99,14 +99,25 @@
     SCOPED_TRACE(c.name);
     // A null in the table builds a record without the key at all, which is a different start from
     // an empty list.
-    KLTTopicRecord topic(c.notUser.is_null() ? Json::object() : Json{{"not_user", c.notUser}});
+    Json record = c.notUser.is_null() ? Json::object() : Json{{"not_user", c.notUser}};
+    // The topic is also in a notebook, so a call that touches that entry shows below.
+    const Json entry{{"review_book_topic_id", "e1"}, {"review_book_id", "b1"}, {"topic_id", "t1"}};
+    record["review_book"] = entry;
+    KLTTopicRecord topic(record);
     // Holds, for each announcement, the student, the flag and the list as it stood at that moment.
     std::vector<std::tuple<std::optional<std::string>, bool, Json>> heard;
     auto sub = topic.cannotMarkCalls().subscribe([&](const std::tuple<std::optional<std::string>, bool>& call) {
       // The call is announced after it ran: the record already shows its effect.
       heard.emplace_back(std::get<0>(call), std::get<1>(call), topic.valueForKey("not_user").value_or(Json()));
     });
+    int otherCalls = 0;
+    auto otherSub = topic.reviewBookMarkCalls().subscribe(
+        [&](const std::tuple<std::optional<Json>, bool>&) { ++otherCalls; });
     KLTTopic::setCannot(topic, c.student, c.mark);
+    // The notebook entry stays as it was, and its watchers hear nothing.
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(KLTTopic::review_book(topic), entry);
+    otherSub.dispose();
     const auto stored = topic.valueForKey("not_user");
     if (c.expected.is_null()) {
       EXPECT_FALSE(stored);
@@ -150,7 +161,9 @@
     SCOPED_TRACE(c.name);
     // Every case starts with an older entry in place, so the cases that store nothing show a
     // removal and not just an ignored argument.
-    KLTTopicRecord topic(Json{{"oid", "t1"}, {"review_book", {{"review_book_id", "old"}}}});
+    // Two students have marked the topic as well, and their marks must survive.
+    const Json students{"s1", "s2"};
+    KLTTopicRecord topic(Json{{"oid", "t1"}, {"not_user", students}, {"review_book", {{"review_book_id", "old"}}}});
     int calls = 0;
     auto sub = topic.reviewBookMarkCalls().subscribe([&](const std::tuple<std::optional<Json>, bool>& call) {
       ++calls;
@@ -160,7 +173,14 @@
       EXPECT_EQ(std::get<1>(call), c.mark);
       EXPECT_EQ(KLTTopic::review_status(topic), c.stored);
     });
+    int otherCalls = 0;
+    auto otherSub = topic.cannotMarkCalls().subscribe(
+        [&](const std::tuple<std::optional<std::string>, bool>&) { ++otherCalls; });
     KLTTopic::setInReviewBook(topic, c.entry, c.mark);
+    // The students' marks stay as they were, and their watchers hear nothing.
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(KLTTopic::not_user(topic), students);
+    otherSub.dispose();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(KLTTopic::review_status(topic), c.stored);
     // The new entry replaces the old one whole, with no merging. Otherwise the key itself must be
@@ -171,4 +191,29 @@
   }
 }
 
+TEST(TopicRecordTest, BothMarksMadeInTurnAreHeardInOrderOnTheirOwnSignals) {
+  auto topic = KLTTopicRecord::make(Json{{"oid", "t1"}});
+  const std::optional<Json> entry = Json{{"review_book_id", "b1"}};
+  std::vector<std::string> heard;
+  auto cannotSub = topic->cannotMarkCalls().subscribe([&](const std::tuple<std::optional<std::string>, bool>& call) {
+    heard.push_back(std::get<1>(call) ? "cannot on" : "cannot off");
+  });
+  auto bookSub = topic->reviewBookMarkCalls().subscribe([&](const std::tuple<std::optional<Json>, bool>& call) {
+    heard.push_back(std::get<1>(call) ? "book on" : "book off");
+  });
+  // Subscribing alone announces nothing.
+  EXPECT_TRUE(heard.empty());
+  KLTTopic::setCannot(*topic, std::string("s1"), true);
+  KLTTopic::setInReviewBook(*topic, entry, true);
+  EXPECT_TRUE(KLTTopic::problem_status(*topic, std::string("s1")));
+  KLTTopic::setCannot(*topic, std::string("s1"), false);
+  EXPECT_TRUE(KLTTopic::review_status(*topic));
+  KLTTopic::setInReviewBook(*topic, std::nullopt, false);
+  EXPECT_FALSE(KLTTopic::problem_status(*topic, std::string("s1")));
+  EXPECT_FALSE(KLTTopic::review_status(*topic));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cannot on", "book on", "cannot off", "book off"}));
+  cannotSub.dispose();
+  bookSub.dispose();
+}
+
 }  // namespace topicrecordtest
